When a CBF file can't be read, the error says too little about what is wrong with it. A pixel stream that ends early, one holding more than the picture and one with corrupt data are all called "a damaged pixel stream". Running out of memory while unpacking gets that text too, along with the invalid format number, although the file may be fine.

Please have the message tell these cases apart and, for incomplete or corrupt pixels, say how many scan lines were unpacked. A file shorter than its header promises should say how many pixel bytes it holds. Report lack of memory as out of memory (7). The other error numbers stay.

The reader hands the whole compressed stream to `uncompress` and looks at two things afterwards, the return code and the inflated length. Any code other than `Z_OK` becomes "a damaged pixel stream", and a short length becomes "fewer pixels than its size". The comment above that check even admits that a stream with too many bytes counts as damaged. Someone with a refused file therefore cannot tell a truncated stream from a wrong size field or from flipped bits.

One of the merged cases is worse than vague. `uncompress` returns `Z_MEM_ERROR` when zlib cannot allocate its own state, and the present condition turns that into `notCbf`, which means error 321. The header declares 7 for a picture too large for memory, and a failed allocation says nothing about the file. So this case should raise `err::OutOfMemory`, with the "Out of memory reading" text. That is the one error number that changes.

I could keep `uncompress` and switch on its codes, which would separate some of the cases. It folds several causes into `Z_DATA_ERROR`, though, including input that runs out early, and I don't want to rely on what it leaves in the length after a failure. Calling `inflate` directly gives me the return code plus `avail_in` and `avail_out`, which is enough to name the cause and the position. The work goes into a helper, `inflatePixels`, so that `ReadCbfFile` still reads as a sequence of checks.

A single `inflate` call with `Z_FINISH` is sufficient because all input and all room are supplied at once. The lengths need no splitting either. The packed length is a 32-bit number, and the largest picture has 3,221,028,867 bytes, which is below 2^32. The checksum function keeps its pieces, but its comment says that streams go through in pieces, which would no longer be true of the inflate side, so I narrow it to the checksum.

The outcomes follow from zlib's state. `Z_STREAM_END` with `avail_out` at zero is success, and with room left over it means fewer pixels than the size. `Z_BUF_ERROR` means that the call stopped for lack of input or of room. If `avail_in` is zero, the stream ended early. If input remains, the buffer is full and the stream wants to go on, so it holds more than the picture. Whatever is left, such as `Z_DATA_ERROR` or a stream asking for a preset dictionary, stays "a damaged pixel stream", with the position added.

Take a 4 x 2 picture, which is 24 bytes in scan lines of 12. If its stream unpacks to 30 bytes, the present lines say "a damaged pixel stream", while the new ones say "more pixels than its size". If the stream is complete but holds only 12 bytes, the text today is "fewer pixels than its size", and it becomes "fewer pixels than its size, 1 of 2 scan lines". Both remain error 321.

I count whole scan lines as "N of H" and do not name a line number. A stream whose own trailing check value is wrong fails after all pixels have come out, and "after 2 of 2 scan lines" is still correct there, whereas a line number would point past the picture. The count is where inflating stopped, not necessarily where the damage sits, because corrupt bits can decode to plausible bytes for a while. A comment should say so.

The short-file error appears twice with the same text, once after the size check and once after the read. I move it to a helper, `streamCutShort`, that also takes the number of stream bytes present. A file of 1224 bytes whose header promises 2907 now gets "is shorter than its 2907 bytes of pixels", and will get the same followed by " (it holds 1200)". The count is signed on purpose. `readAt` returns -1 when a read fails, and the size recorded at open could be below 24 if the file grew before its header was read. In both cases no honest count exists, so a negative value leaves the text as it is today.

Accepted files must stay the same. Unused input after the end of the zlib stream is tolerated by `uncompress`, so the success condition does not look at `avail_in`. A packed length of zero can probably get this far for a very small picture. `inflate` then has no input and returns `Z_BUF_ERROR`, which gives "a pixel stream that ends after 0 of 2 scan lines" for the 4 x 2 case, still under 321.

The existing tests compare error numbers and pixels for bad and good files, and those hold. New tests should pin down the text for a stream cut in the middle with the header's packed length adjusted to match, for one that is too long, for one that is complete but too short, and for one with a wrong trailing check value. A truncated file should also check the byte count. The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * again. Writing builds the whole file in memory, header last because it holds the compressed
  * length, and hands it to AtomicFile in one piece. Reading goes from cheap checks to costly ones:
  * header fields, file length and plausible size come before any pixel memory is allocated, then
- * the stream is inflated and its checksum compared. Both directions share the byte order helpers
+ * the stream is inflated and its checksum compared. A stream that ends early, holds too much or is
+ * damaged is refused with a reason of its own. Both directions share the byte order helpers
  * and the header offsets, so a layout change must be made in both.
  */
 #include "CbfFile.h"
@@ -57,7 +58,14 @@
                           "Invalid file format: '" + path + "' is not a CBF file (" + why + ")");
 }
 
-// zlib takes lengths as uInt; streams go through in pieces below that.
+// `held` is how many bytes of the stream the file has; a negative one is unknown and not shown.
+[[noreturn]] void streamCutShort(const std::string& path, uint32_t packed, long long held) {
+    throw AutomationError(err::InputPastEnd, "Input past end of file: '" + path + "' is shorter than its " +
+                                                 std::to_string(packed) + " bytes of pixels" +
+                                                 (held < 0 ? "" : " (it holds " + std::to_string(held) + ")"));
+}
+
+// zlib takes lengths as uInt; the checksum takes the pixels in pieces below that.
 uLong crcOf(const uint8_t* data, size_t size) {
     uLong crc = crc32(0L, Z_NULL, 0);
     while (size > 0) {
@@ -69,6 +77,38 @@
         size -= n;
     }
     return crc;
+}
+
+// Unpacks the stream into `pixels`, which has the picture's exact size, or throws with the reason.
+// Both lengths fit a uInt: the packed one is a 32-bit header field, and the largest picture stays
+// below 2^32 bytes.
+void inflatePixels(const std::string& path, const std::vector<uint8_t>& packed, uint32_t width, uint32_t height,
+                   std::vector<uint8_t>& pixels) {
+    z_stream stream{};
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = pixels.data();
+    stream.avail_out = static_cast<uInt>(pixels.size());
+    int rc = inflateInit(&stream);
+    if (rc == Z_OK) {
+        rc = inflate(&stream, Z_FINISH);
+        inflateEnd(&stream);
+    }
+    if (rc == Z_MEM_ERROR)
+        throw AutomationError(err::OutOfMemory, "Out of memory reading '" + path + "'");
+    if (rc == Z_STREAM_END && stream.avail_out == 0)
+        return;
+    // Where inflating stopped; the damage itself may lie earlier, as bad bits can still decode.
+    const size_t lines = (pixels.size() - stream.avail_out) / (size_t(width) * 3);
+    const std::string progress = std::to_string(lines) + " of " + std::to_string(height) + " scan lines";
+    if (rc == Z_STREAM_END)
+        notCbf(path, "fewer pixels than its size, " + progress);
+    // Z_BUF_ERROR is a lack of input or of room; input left over means the room ran out.
+    if (rc == Z_BUF_ERROR && stream.avail_in > 0)
+        notCbf(path, "more pixels than its size");
+    if (rc == Z_BUF_ERROR)
+        notCbf(path, "a pixel stream that ends after " + progress);
+    notCbf(path, "a damaged pixel stream after " + progress);
 }
 
 } // namespace
@@ -134,8 +174,7 @@
     const uint64_t rawBytes = uint64_t(width) * height * 3;
     // Only a file that is too short fails here; bytes after the stream are ignored.
     if (uint64_t(file.size()) < kHeaderBytes + uint64_t(packed))
-        throw AutomationError(err::InputPastEnd, "Input past end of file: '" + shown + "' is shorter than its " +
-                                                     std::to_string(packed) + " bytes of pixels");
+        streamCutShort(shown, packed, static_cast<long long>(file.size()) - static_cast<long long>(kHeaderBytes));
     // For 1000 x 1000 pixels, 3,000,000 bytes, a stream of 2906 bytes allows at most 2,999,056 and
     // is refused, while 2907 bytes pass.
     if (rawBytes > uint64_t(packed) * kMaxDeflateRatio + 64)
@@ -151,15 +190,10 @@
         throw AutomationError(err::OutOfMemory, "Out of memory reading '" + shown + "'");
     }
     // The read can still come up short if the file shrinks after its size was checked.
-    if (file.readAt(stream.data(), packed, kHeaderBytes) != static_cast<long long>(packed))
-        throw AutomationError(err::InputPastEnd, "Input past end of file: '" + shown + "' is shorter than its " +
-                                                     std::to_string(packed) + " bytes of pixels");
-    auto inflated = static_cast<uLongf>(image.pixels.size());
-    const int rc = uncompress(image.pixels.data(), &inflated, stream.data(), packed);
-    // A stream holding more than the picture's bytes makes uncompress fail for lack of room and
-    // counts as damaged; one holding fewer can succeed, so the length is compared too.
-    if (rc != Z_OK || inflated != image.pixels.size())
-        notCbf(shown, rc == Z_OK ? "fewer pixels than its size" : "a damaged pixel stream");
+    const long long held = file.readAt(stream.data(), packed, kHeaderBytes);
+    if (held != static_cast<long long>(packed))
+        streamCutShort(shown, packed, held);
+    inflatePixels(shown, stream, width, height, image.pixels);
     if (crcOf(image.pixels.data(), image.pixels.size()) != get32(header + 20))
         notCbf(shown, "a wrong checksum");
     image.width = static_cast<int32_t>(width);
